When a catalogue test fails, its output often hides the cause. A refused save shows only an unexpected number, and the checks on refused names and on winning chances do not always say which case broke. The damaged-counter test also carries on when its own clean-up fails, and it would accept the same number for three different layouts. Failures should name the case and give the engine's reason for a refusal. Failed clean-up should stop the test, each damaged counter should lead to the next free number, and refused names should leave the layout list empty.

The tests here are mostly about what the engine refuses or recovers from, yet they say little when that goes wrong. The save helper discards the result of fnCustomGame_SaveName and returns only game. If the engine refuses a name that a test expects to be accepted, the caller compares -1 with a number such as 10000 and the output stops there. The engine has a reason to give, because fnCustomGame_CheckName returns a text for a refused name, but the helper never asks for it.

I put the missing check in the helper itself, so that each call site does not have to repeat it. The helper expects game to be at least kFirstCustomGame, which is 10000, the first number of the player's own layouts. That one bound catches both a refusal, -1, and an output left at its starting value, -2. I do not check the Boolean result, because whether saving an already known name also returns true still has to be checked, whereas the number is what the tests rely on. The check is an EXPECT, since the helper returns a value and a fatal assertion needs a void function. The text from fnCustomGame_CheckName is only built when the check fails. It is empty if the name is valid and something else went wrong, so the message puts the reason in quotes to make that case readable.

In the ChanceLevel loop, only the comparison of level carries the a and b values. If the returned Boolean is wrong for 1 and 0, the output shows true against false with no hint of the row. A SCOPED_TRACE at the top of the loop body gives both checks the same label, 1/0 in this example, so the text streamed after the second check becomes redundant. The table and the expected values stay as they are.

The refused names have the same weakness, and it matters more there because some of them are blank. Today the name follows only the first of the three checks. If three blanks left game at 0, the output would say that 0 is not -1 and name nothing. With the trace, every check in the loop reports name "   ", and the quotes keep the empty name and the one with a leading blank recognisable. I also label the last check, because a refusal without a reason is a separate fault from accepting the name.

That test also has a gap in its coverage. Getting 10000 for the first accepted name indicates that the refusals used up no number, but it does not show that they left no entry in the list. Asking fnCustomGame_List straight after the loop settles it. The fixture gives each test its own data folder, so the list must be empty at that point, and the failure text prints whatever it holds.

In the damaged-counter test, two preparation steps ignore failure. If cl2.dat survives fnDeleteFile, the next save no longer tests a lost counter. If removeRecursively fails, leftover files can make the expected 10000 wrong for reasons unrelated to the engine. I assert that the file is gone, instead of relying on what fnDeleteFile returns, and I assert the result of removeRecursively, which Qt defines as success. Both are fatal, because the later steps mean nothing without them.

The loop over out-of-range counters checks only that each number is above 10000 and below 10004. If the engine answered 10001 for "2147483647\r\n", "-2147483648\r\n" and "100000\r\n" alike, all three rounds would pass, although two layouts would have received a used number. The numbers in use are meant to decide once the counter is damaged, and "Fresh" holds 10000, so the right answers are 10001, 10002 and 10003 in that order. Comparing with an expected number that rises by one each round is stricter than the range and makes the range redundant.

I also look each new number up again and compare the result with the name just saved, which confirms that the number belongs to that layout. The names still differ in each round, as the existing comment requires, so no save simply returns an old number. The engine needs no change for any of this, and the checks should hold for it as it stands.

@@ -42,6 +42,10 @@
         // up.
         int game = -2;
         m_engine->fnCustomGame_SaveName(name, game);
+        // The tests save only names they expect to be accepted through here, so anything else is
+        // reported with the engine's own reason, which is empty when the name is not to blame.
+        EXPECT_GE(game, kFirstCustomGame) << "no layout number for \"" << name.toStdString() << "\", reason given: \""
+                                          << m_engine->fnCustomGame_CheckName(name).toStdString() << "\"";
         return game;
     }
 
@@ -102,9 +106,11 @@
     const Case cases[] = {{1, 3, 1, true}, {1, 100, 4, true}, {9, 10, 0, true}, {1, 50, 4, true}, {1, 10, 3, true},
                           {1, 5, 2, true}, {2, 5, 0, true},  {1, 0, -1, false}};
     for (const auto& c : cases) {
+        // Names the row in a failure of either check.
+        SCOPED_TRACE(::testing::Message() << "chance " << c.a << "/" << c.b);
         int level = 99;
         EXPECT_EQ(TMahJong_Base::fnGetRule_ChanceOfWinningLevel(level, c.a, c.b), c.ok);
-        EXPECT_EQ(level, c.level) << c.a << "/" << c.b;
+        EXPECT_EQ(level, c.level);
     }
 }
 
@@ -142,12 +148,15 @@
     // follows.
     EXPECT_EQ(save("Three"), 10002);
     fnDeleteFile(folder() + "cl2.dat");
+    // The next save is about a lost counter, so it must really be gone.
+    ASSERT_FALSE(fnFileExists(folder() + "cl2.dat")) << "the counter file could not be deleted";
     // A layout file left behind without an index line still holds its number.
     ASSERT_TRUE(fnWriteFileAtomic(folder() + "cl_10007.dat", "01\r\n"));
     EXPECT_EQ(save("Four"), 10008);
 
-    // A fresh folder with a damaged counter restarts at 10000.
-    QDir(folder()).removeRecursively();
+    // A fresh folder with a damaged counter restarts at 10000. Files left over from the steps above
+    // would hold their numbers, so a failed removal ends the test here.
+    ASSERT_TRUE(QDir(folder()).removeRecursively()) << "could not remove " << folder().toStdString();
     // removeRecursively takes the folder itself away too, so it must exist again before the
     // counter is written.
     fnForceDirectories(folder());
@@ -155,14 +164,18 @@
     EXPECT_EQ(save("Fresh"), 10000);
 
     // A counter outside the 5 digits it is written with is damaged too; adding one to it must not wrap.
+    // "Fresh" holds 10000, so each round must get the number after the one before it.
+    int expected = 10001;
     for (const char* counter : {"2147483647\r\n", "-2147483648\r\n", "100000\r\n"}) {
         SCOPED_TRACE(counter);
         ASSERT_TRUE(fnWriteFileAtomic(folder() + "cl2.dat", counter));
         // The first character and the length make three different names ("After 212", "After -13",
         // "After 18"); a repeated name would just return its old number.
-        const int number = save(QString("After ") + counter[0] + QString::number(qstrlen(counter)));
-        EXPECT_GT(number, 10000);
-        EXPECT_LT(number, 10004);
+        const QString name = QString("After ") + counter[0] + QString::number(qstrlen(counter));
+        const int number = save(name);
+        EXPECT_EQ(number, expected) << "not the number after the highest one in use";
+        EXPECT_EQ(m_engine->fnGameNumToName(number), name);
+        ++expected;
     }
 }
 
@@ -171,11 +184,17 @@
     const QString refused[] = {"", "   ", QString(51, 'a'), " Leading", "A [bracket]", "Standard", "standard",
                                QString::fromUtf8("\u4e2d\u6587")};
     for (const QString& name : refused) {
+        // In quotes, so that the empty name and the blanks can be told apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "name \"" << name.toStdString() << "\"");
         int game = 0;
-        EXPECT_FALSE(m_engine->fnCustomGame_SaveName(name, game)) << name.toStdString();
+        EXPECT_FALSE(m_engine->fnCustomGame_SaveName(name, game));
         EXPECT_EQ(game, -1);
-        EXPECT_FALSE(m_engine->fnCustomGame_CheckName(name).isEmpty());
-    }
+        EXPECT_FALSE(m_engine->fnCustomGame_CheckName(name).isEmpty()) << "refused without a reason";
+    }
+    // A refused name leaves no entry behind.
+    QStringList list;
+    m_engine->fnCustomGame_List(list);
+    EXPECT_TRUE(list.isEmpty()) << "listed: " << list.join(", ").toStdString();
     // 50 characters is the longest name accepted. Getting 10000 also shows that the refusals above
     // used up no number.
     EXPECT_EQ(save(QString(50, 'a')), 10000);
